A Writer that was given a sink through SpillTo is meant to hand its text on in pieces of about the requested size, so that a long text is never held whole. One long string value or key defeats this: the whole escaped literal is built in memory and goes out as one oversized piece. Long literals should reach the sink in pieces of about that size too. A piece may then end inside a literal, but not inside an escape or a valid UTF-8 character. The joined text must stay identical. After a sink failure, the rest of that literal need not be escaped.

Writer::String and Writer::Key have the same shape today. Each calls beforeValue() and then AppendQuoted(out_, ...), which appends the complete literal to out_ in one go. The decision to hand text to the sink is probably taken in beforeValue(), so it comes before the literal is appended and not while it grows. However long the string is, nothing can leave the buffer until the closing quote is in it.

This contradicts what the header promises for SpillTo: pieces of about `piece` bytes, so that a long text is never held whole. The promise holds for a document made of many small values. It fails for one with a single very large string, such as a log or a file body carried in a field. There the peak memory is the escaped size of that string, on top of the string the caller already holds.

Escaping makes this worse. A control character without a short form becomes six bytes, and so does a byte that is not valid UTF-8, because it is written as \ufffd. A string of 1,000,000 bytes of value 0x01 therefore becomes a literal of 6,000,002 bytes, quotes included. With the default piece of 64 * 1024 bytes, the sink still gets all of that in one call.

A small case shows the same thing. With a piece size of 8 and one top-level string holding the twenty letters from a to t, String appends all 22 bytes of the literal to out_. They go out together as one 22-byte piece when the writer is flushed.

The natural fix is to escape the string in slices and give the writer a chance to spill between them. AppendQuoted cannot be called once per slice as it stands, because it writes both quotes itself. I therefore move its loop into appendEscaped, which writes only the inside of a literal, and leave AppendQuoted as the opening quote, that call and the closing quote. AppendQuoted keeps its signature and its output, so the fuzz target that calls it directly gets what it gets today.

I considered putting a size check inside the escaping loop itself. That would avoid computing slices, but it would add a comparison for each byte of each string, including strings written with no sink at all. Slicing from outside keeps that loop as it is. Its cost is a few extra function calls per piece.

The slice size decides how closely the pieces follow the requested size. A slice as large as the remaining room could grow sixfold and overshoot badly. I take the room divided by kMaxEscape, plus kMaxSequence so that the limit is never below 4. One slice then adds at most the room plus 24 bytes, so the buffer ends at most 24 bytes over `piece` even when each byte needs the longest escape. Plain text does not grow, so it takes more slices to fill a piece, but each slice takes a fixed share of what remains and the count stays small.

The delicate part is where to cut. Suppose a slice ends between the two bytes of é. appendEscaped would then see a lead byte without its continuation, followed in the next slice by a continuation byte without its lead, and would write \ufffd twice in place of a valid character. cutPoint prevents this. It looks back at most three bytes from the limit for a byte that is not a continuation byte, and asks validSequence, against the whole remaining text, whether a sequence starting there reaches past the limit. If it does, the cut moves back to the start of that sequence.

Text that is not valid UTF-8 needs no special treatment. A valid sequence has its lead byte first and only continuation bytes after it, so a sequence that crosses the limit must start within those three bytes. When none does, cutting at the limit separates only bytes that are judged independently anyway, and each invalid byte still becomes one \ufffd. Because the limit is at least 4 and the cut moves back by at most 3, each round takes at least one byte and the loop always ends.

For the twenty letters with a piece size of 8, the new code starts with the opening quote in the buffer and a room of 7, so the first slice is five letters. The room is then 2 and the next slice is four letters, which brings the buffer to 10 bytes, and the opening quote with a to i is spilled. The second piece is j to r, 9 bytes. The letters s and t with the closing quote are left for Flush, 3 bytes. Joined, the three pieces are the same 22 bytes as before.

If the string is instead abcdé followed by more text, the first limit is 5, which falls between the two bytes of é. The byte just before the limit is the lead byte and validSequence reports a length of 2, so cutPoint returns 4. The é goes whole into the next slice and comes out unchanged.

spill() is private to Writer and I cannot add a member without touching the header, so the slicing helper is a template that takes the spill step as a callable. Key and String each pass a lambda that calls spill() and reports whether error_ is still empty. Once the writer has an error nothing more is to be handed on, so the helper leaves the loop at that point. A long string going to a closed pipe then costs no more than about one more piece of escaping. Without a sink, both functions call AppendQuoted as before, and Encode is unaffected.

What a sink can notice is that a piece may now end in the middle of a literal, and that a large string brings several calls where there was one. A sink that simply writes bytes does not care. I keep each escape and each valid UTF-8 character within one piece, in case a receiver looks at the text. A requested size of 0 also works: the limit is then 4 bytes, and a spill happens before each slice.

Tests should compare the joined pieces with Encode for the same value, over a range of small piece sizes. The strings should mix ASCII, two-, three- and four-byte characters, U+2028, control characters and invalid bytes, both as values and as map keys. Another should encode a long top-level string of 0x01 bytes and check that no piece is much larger than requested. A last one should let the sink fail on its first call, then check that EncodeTo returns that error and that the sink is not called again.

@@ -38,6 +38,26 @@
   return 0;
 }
 
+// The longest sequence validSequence finds.
+constexpr size_t kMaxSequence = 4;
+
+// Where to cut `text` so as to take at most `limit` bytes of it (limit is
+// kMaxSequence or more): its end when all of it fits, otherwise the last
+// place at or before `limit` that is not inside a valid UTF-8 sequence. The
+// bytes on both sides of the cut then read as they do in the whole text.
+// 0 only when `text` is empty.
+size_t cutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t k = 1; k < kMaxSequence; ++k) {
+    size_t at = limit - k;
+    if ((s[at] & 0xC0) == 0x80) continue;  // a sequence would start further back
+    if (s[at] >= 0x80 && validSequence(s + at, text.size() - at) > k) return at;
+    break;
+  }
+  return limit;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // ---- Writing ----
@@ -50,6 +70,10 @@
   return safe;
 }
 constexpr std::array<bool, 128> kSafe = makeSafe();
+
+// The most bytes that one byte of text turns into in a string literal
+// (\u0001, or \ufffd for a byte that is not valid UTF-8).
+constexpr size_t kMaxEscape = 6;
 
 // Doubles as Go's encoder prints them: the shortest digits that read back as
 // the same value, in fixed form when 1e-6 <= |v| < 1e21, otherwise in
@@ -104,13 +128,13 @@
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
+// The inside of a string literal: `text` escaped, without the quotes. Text
+// cut at a cutPoint and appended part by part gives the same bytes as the
+// whole text appended at once.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  out.push_back('"');
   size_t start = 0;
   size_t i = 0;
   while (i < n) {
@@ -156,6 +180,32 @@
     i += len;
   }
   out.append(text.data() + start, n - start);
+}
+
+// Appends `text` as AppendQuoted does, but calls `spill` whenever `out` has
+// reached `piece` bytes and more text is to come. `spill` empties `out` and
+// returns whether to go on; after a false the rest of the text is dropped.
+// Escapes and valid UTF-8 sequences are never divided between two pieces.
+template <class Spill>
+void appendQuotedInPieces(std::string& out, std::string_view text, size_t piece, Spill spill) {
+  out.push_back('"');
+  while (!text.empty()) {
+    if (out.size() >= piece && !spill()) break;
+    // A slice that stays within the room left, but for a few bytes, even
+    // when every byte of it takes the longest escape.
+    size_t room = piece > out.size() ? piece - out.size() : 0;
+    size_t n = cutPoint(text, room / kMaxEscape + kMaxSequence);
+    appendEscaped(out, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text);
   out.push_back('"');
 }
 
@@ -229,7 +279,15 @@
 
 void Writer::Key(std::string_view key) {
   beforeValue();
-  AppendQuoted(out_, key);
+  if (sink_) {
+    // A map's key can be as long as any other text.
+    appendQuotedInPieces(out_, key, piece_, [this] {
+      spill();
+      return !error_;
+    });
+  } else {
+    AppendQuoted(out_, key);
+  }
   out_.push_back(':');
   if (indent_ > 0) out_.push_back(' ');
   after_key_ = true;
@@ -237,7 +295,14 @@
 
 void Writer::String(std::string_view text) {
   beforeValue();
-  AppendQuoted(out_, text);
+  if (sink_) {
+    appendQuotedInPieces(out_, text, piece_, [this] {
+      spill();
+      return !error_;
+    });
+  } else {
+    AppendQuoted(out_, text);
+  }
 }
 
 void Writer::Int(int64_t v) {
